When the user is asked which name holds the original file, an answer that ends at end of input without a newline loses its last character. "12" can then silently select name 1. An overlong line is also split, so its tail counts as a separate answer. Each line should be taken whole and exactly as typed, because a wrong choice picks the wrong original.

The loop in choice() reads with std::fgets into a buffer of 1024 characters and then overwrites the last character of whatever it got. That is only right when this character is the newline. std::fgets also returns text without a newline in two cases: when the input ends right after the answer, and when the line does not fit in the buffer. In both cases a character that the user typed is dropped.

The first case does the most harm. Suppose there are twelve names and the piped input is "12" with no newline. The buffer becomes "1", strtol yields 1, the range test accepts it, and choice() returns 1 as if the user had named the first file. With three names and the input "3", the buffer becomes empty and the question is asked again. The next std::fgets then finds the end of input, so the job quits although a valid answer was given. With whole-line reading, these inputs return 12 and 3. In the second case, 1023 letters "x" followed by "2" and a newline are read in two pieces. The first piece is refused, but the second is "2" and is accepted. Read as one line, the text does not start with a number, so the question is asked again.

Removing the last character only when it is a newline would cure the first case but not the second. For that I would also have to skip the rest of an overlong line. A null character in the input would mislead strlen there, because the newline behind it would go unnoticed and the skipping would swallow the next line. I therefore prefer a small local helper that collects characters into a std::string up to the newline. It needs no length limit, and <string> is already included.

End of input must still count as quitting, or the loop would never end. The helper therefore returns false when the input ends with nothing collected, and true when an unterminated last line was collected. After a read error it also returns false, even if part of a line has arrived, since a fragment is no safe basis for choosing a file. The number check now compares end with the true end of the string, so a line with a null character after the digits is asked again instead of being accepted up to that character. The range test on the long stays as it is, and so does the mapping of n + 1 to 0.

A test should feed "12" without a newline for twelve names and expect 12 with *quit at 0. It should also cover the quit word without a newline, empty input, which must still set *quit to 1, and the long line followed by a valid answer on the next line. Normal answers ending in a newline must give the same results as before. The graphical form derives from this class and probably overrides choice(), so it should not be affected, but that is worth checking.

@@ -39,6 +39,20 @@
 constexpr int max_attempts = 26;
 
 const char *ws_name(const Wsk_workspace *ws) { return ws && ws->wsname() ? ws->wsname() : ""; }
+
+// Reads one whole line of standard input into LINE, without its newline. A last line that the end
+// of input cuts off before a newline still counts. False when nothing was left to read, or after
+// a read error, where LINE may hold only a part of what was typed.
+bool read_answer(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.push_back(char(c));
+    if (c == '\n')
+        return true;
+    return !std::ferror(stdin) && !line.empty();
+}
 
 }  // namespace
 
@@ -70,26 +84,24 @@
         const char *cmd = wsk_get_base_cmdname();
         std::printf("%s: ", cmd ? cmd : "workspace");
         std::fflush(stdout);
-        char line[1024];
+        std::string line;
         // End of input counts as quitting; asking again would loop forever.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        if (!read_answer(line)) {
             std::printf("\n");
             *quit = 1;
             return 0;
         }
-        std::size_t len = std::strlen(line);
-        if (len > 0)
-            line[len - 1] = '\0';
-        if (std::strcmp(line, libksm_text(KSM_UPDATENAMES_QUIT)) == 0) {
+        if (line == libksm_text(KSM_UPDATENAMES_QUIT)) {
             *quit = 1;
             return 0;
         }
+        const char *text = line.c_str();
         char *end = nullptr;
-        long k = std::strtol(line, &end, 10);
-        // An empty line leaves end at line, and "2x" leaves it at the x, so both are asked again.
+        long k = std::strtol(text, &end, 10);
+        // An empty line leaves end at text, and "2x" leaves it at the x, so both are asked again.
         // The range is tested on the long, before the cast to int could cut a huge number down to
         // a valid one.
-        if (end != line && *end == '\0' && k >= 1 && k <= n + 1)
+        if (end != text && end == text + line.size() && k >= 1 && k <= n + 1)
             return k == n + 1 ? 0 : int(k);
     }
 }
